When SampleNode objects outlive an ObjectTest, the failed check says only that some are left. It should also say how many there are and give the count and title of up to ten of them, so that the leaked part of the graph can be identified.

The ObjectTest destructor calls SampleNode::CutAll and then checks SampleNode::living.empty() with a bare EXPECT_TRUE. If that check fails, gtest prints the expression with its actual value, false, and the expected value, true. The set knows exactly which nodes remain, but none of that reaches the message. The next check, on SampleScript::alive, does better because EXPECT_EQ prints the number. I want the node check to be at least as informative.

I could compare living.size() with 0 through EXPECT_EQ, but that gives only the number. Printing the set directly would give addresses, which change from run to run and mean nothing to a reader. SampleNode already has two members that tests use to tell nodes apart, count and title, so I build the text from those. CutAll takes out the references between nodes, so count and title should still have their values when the check runs. I stream the text into the existing EXPECT_TRUE, which evaluates it only on failure. The condition stays as it is, and a passing test does no extra work.

As an example, suppose a test builds MakeChain(3) and leaks one reference to the first node, whose count is 2 and whose title is empty. Today the failure reports only false where true was expected. With the change it also says: 1 left: {count: 2, title: ""}. If the leaked node has the title "first", that title appears between the quotes instead.

A fault in reference counting could leave a whole chain alive, and the nesting tests probably build very long ones. I therefore describe at most ten nodes and end the text with an ellipsis if there are more, while the number at the front is always the full size. With exactly ten nodes, no ellipsis appears. The set is ordered by pointer, so the order of the nodes in the text is arbitrary. A test of this message should therefore leak a single node and expect its count and title, and should not rely on the order of several.

@@ -28,6 +28,21 @@
     Registration::Class<SampleScript>("Sample\"Script").Creatable(),
 };
 
+// Tells which nodes are left, for the message of a failed check. Only the first few are described,
+// since a leaked chain can be very long; the number in front is that of all.
+std::string LeftNodes() {
+    constexpr std::size_t kMostDescribed = 10;
+    std::string text = std::to_string(SampleNode::living.size()) + " left:";
+    std::size_t described = 0;
+    for (const SampleNode* node : SampleNode::living) {
+        if (described == kMostDescribed)
+            return text + " ...";
+        text += " {count: " + std::to_string(node->count) + ", title: \"" + node->title + "\"}";
+        ++described;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::set<SampleNode*> SampleNode::living;
@@ -40,7 +55,7 @@
 ObjectTest::~ObjectTest() {
     SampleScript::body = nullptr;
     SampleNode::CutAll();
-    EXPECT_TRUE(SampleNode::living.empty());
+    EXPECT_TRUE(SampleNode::living.empty()) << LeftNodes();
     EXPECT_EQ(SampleScript::alive, 0);
 }
 
